The text that describe gives for analysis records is meant to show everything a record holds, so that tests can compare two results by comparing strings. Today it leaves out the confidence tier and the parsed instant of the first and last commit. It also renders a missing handle like a handle that is "-", and lets separators inside values blur where one sample or language ends. A record without an email, SHA or commit time cannot be rendered safely at all. Records that differ in any field should get different text, still one line each, with absent values shown as "-". The changed text format is acceptable.

describe exists so that a test can compare two analysis results as strings and read the difference when they disagree. That only works if different records give different text. The comment at the top promises one line per record with every field, but the expression that builds the line never mentions confidence_tier. Two records that differ only there, one "unverified" and the other "cli_reported", come out identical, and a string comparison passes over the difference.

The two commit times have a subtler version of the same gap. The line contains first_commit_at->text and last_commit_at->text, while a Timestamp also carries utc_seconds and microsecond, which are what its comparison operators use. If some path kept the text but computed or restored the instant wrongly, the description would not change. The cached analysis tests go through describe, and a cache is a plausible place for that kind of mistake, so I want the numbers in the output beside the text. For "2024-03-05T14:00:00+01:00" the correct instant is 1709643600 seconds, so the new rendering is the quoted text followed by =1709643600s+0us. A record holding the same text with an instant an hour off then shows a different number.

The third problem is ambiguity. A missing handle is rendered through value_or("-"), so an absent handle and a handle whose text is "-" both give handle=-. The sample list writes sha, "@", the time text and a comma with nothing marking where a value ends. One sample with sha "a" and time "t,b@u" gives a@t,b@u, and so do two samples, "a" at "t" and "b" at "u". Those inputs are artificial, but SampledCommit keeps its time as plain text, and an email is free text as well. A comparison helper should not depend on values being well behaved.

I solve this by putting text values in double quotes and leaving the marker for absence bare. The missing handle stays handle=- while the literal one becomes handle="-". The single odd sample becomes "a"@"t,b@u", and the pair becomes "a"@"t","b"@"u", so the two cases separate. Inside the quotes, a double quote or backslash gets a backslash before it, and a newline is written as a backslash and an n. Because a real backslash is doubled, a newline cannot be confused with the two characters it is written as, and each record still takes one line.

The standard library has std::quoted, but it leaves newlines as they are and works through a stream, so a small function of my own fits this string-building code better. I also avoid the name quoted for it. An unqualified call with a std::string argument would find std::quoted through argument-dependent lookup if <iomanip> happens to be included, and could prefer it over a function taking std::string_view. in_quotes has no such problem.

The unchecked dereferences go away with the same helpers. Today author_email, both SHAs and both times are read with * or ->, so a record lacking any of them is undefined behaviour, and the comment pushes that duty onto the caller. optional_text and moment both return "-" for an empty optional. A wrong analysis that forgets a SHA then produces a readable mismatch in the test instead of a possible crash, and the precondition in the comment is no longer needed.

Printing utc_seconds needs some care, because UtcSeconds is __int128 and std::to_string has no overload for it. Narrowing to 64 bits would be shorter, but the type is deliberately wide, and narrowing could make two distant instants print alike. I therefore produce the decimal digits directly. The function keeps a negative value negative and flips the sign of each remainder, so it never negates the whole number and the smallest value needs no special case. Zero prints as 0 because the loop body runs at least once.

An alternative would be to have tests use the defaulted operator== of AuthorStats. That would catch the tier, but Timestamp equality ignores the text, so 14:00+01:00 equals 13:00+00:00 and a changed offset would pass. It also says nothing about where two records differ. Text that carries both the written form and the instant is stricter than either on its own, and the signature of describe can stay as it is.

The format does change, so any test that compares against a literal piece of the old line would need attention. The job tests describe the results of analysis runs, and they probably compare one description with another, in which case both sides change together, but that still has to be checked. A test of describe itself should take one full record, alter one field at a time, including the tier, the instant and the order of languages, and expect a different string each time. It should also pin a default AuthorStats, an absent handle against "-", and an email containing a newline that still yields a single line.

@@ -2,27 +2,74 @@
  * Builds commit histories that are random but reproducible from a seed, and renders analysis
  * records as text for comparison. generated_history draws every choice from one Mersenne Twister
  * seeded with `seed`, so a given seed and size give the same commits. describe prints one line per
- * record with every field.
+ * record with every field, written so that records differing in any field get different lines.
  */
 #include "testing/generated_history.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kv::test {
 
-// The email, the first and last SHAs and the two instants are dereferenced without a check, so
-// each record must hold them. A missing handle prints "-" and a resolved one gets "*".
+namespace {
+
+// The text in double quotes, with quotes, backslashes and newlines escaped: where a value ends is
+// never in doubt, and a value never breaks the line.
+std::string in_quotes(std::string_view text) {
+  std::string quoted_text = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted_text += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted_text += '\\';
+    quoted_text += c;
+  }
+  return quoted_text + "\"";
+}
+
+// A bare "-" when missing, which no quoted text can equal.
+std::string optional_text(const NullableText& value) { return value ? in_quotes(*value) : "-"; }
+
+// std::to_string has no overload for the 128-bit UtcSeconds. The sign is taken off digit by digit,
+// as the smallest value has no positive counterpart.
+std::string decimal_text(UtcSeconds number) {
+  const bool negative = number < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(number % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    number /= 10;
+  } while (number != 0);
+  return negative ? "-" + digits : digits;
+}
+
+// Both the text and the instant parsed from it, since either can be wrong alone.
+std::string moment(const NullableDateTime& at) {
+  if (!at) return "-";
+  return in_quotes(at->text) + "=" + decimal_text(at->utc_seconds) + "s+" + std::to_string(at->microsecond) + "us";
+}
+
+}  // namespace
+
+// Texts are quoted and a missing value prints a bare "-". A resolved handle is followed by "*".
 std::string describe(const std::vector<AuthorStats>& records) {
   std::string text;
   for (const auto& a : records) {
-    text += *a.author_email + " handle=" + a.github_handle.value_or("-") + (a.github_handle_resolved ? "*" : "") +
+    text += optional_text(a.author_email) + " handle=" + optional_text(a.github_handle) +
+            (a.github_handle_resolved ? "*" : "") + " tier=" + in_quotes(a.confidence_tier) +
             " commits=" + std::to_string(a.commit_count) + " +" + std::to_string(a.lines_added) + "/-" +
-            std::to_string(a.lines_removed) + " first=" + *a.first_commit_sha + "@" + a.first_commit_at->text +
-            " last=" + *a.last_commit_sha + "@" + a.last_commit_at->text + " samples=";
-    for (const auto& s : a.sample_commits) text += s.sha + "@" + s.at + ",";
+            std::to_string(a.lines_removed) + " first=" + optional_text(a.first_commit_sha) + "@" +
+            moment(a.first_commit_at) + " last=" + optional_text(a.last_commit_sha) + "@" +
+            moment(a.last_commit_at) + " samples=";
+    for (const auto& s : a.sample_commits) text += in_quotes(s.sha) + "@" + in_quotes(s.at) + ",";
     text += " languages=";
-    for (const auto& [language, lines] : a.language_breakdown) text += language + ":" + std::to_string(lines) + ",";
+    for (const auto& [language, lines] : a.language_breakdown) {
+      text += in_quotes(language) + ":" + std::to_string(lines) + ",";
+    }
     text += "\n";
   }
   return text;
